Exposure fusion should spend less time and memory around the blend itself. Marking what no exposure caught looks pixels up again and again, even where the first image already settles the matter, and it does so on one thread for the whole picture. When a bracket is scaled down for a preview, full-size RGB copies made from images in other formats are also all held at once, though only the small versions are needed. Make both cheaper, so that previews and full-size fusions come sooner. The fused picture must stay the same, pixel for pixel.

Two pieces of work surround the blend, and both cost more than they need to. The first is markUncaught, which visits every pixel of the fused picture and asks lostInAll whether the whole bracket clipped it, and then whether the whole bracket crushed it. The second is the loop that prepares the bracket, which keeps a full-size RGB888 image for every input even when only a scaled one is used afterwards.

In markUncaught the cost lies in the shape of the question. lostInAll takes a clipped flag, so an ordinary pixel needs two calls, and each call fetches the same pixel of the first image with image.at<cv::Vec3b>(y, x). That access works out the row address from y for every pixel, although y stays constant along the whole inner loop. The outer loop also runs on a single thread, although no row depends on another.

One fact makes a single pass enough. A pixel is clipped when any channel is 255 and crushed when every channel is 0, so it can never be both. The first image therefore decides which of the two answers is still possible, and the other images only have to confirm it. I want to classify a pixel once as clipped, crushed or neither, stop at once if the first image gives neither, and otherwise stop at the first image that disagrees.

Take a bracket of three images. If the first image has (120, 130, 140) at some position, the present code looks that pixel up twice, gets false both times and leaves the fused pixel alone. The new code looks it up once, gets Loss::None and leaves it alone too. If the three images have (0, 0, 0) at a position, the present code makes one lookup for the clipped question and three for the crushed one, and then paints black. The new code makes three lookups and paints the same black.

The mixed case needs care. With (255, 200, 10), (255, 90, 4) and (0, 0, 0), every image lost the pixel, but not in the same way. Today the clipped question fails at the third image and the crushed question fails at the first, so the blended value stays. In the new code the third image yields Loss::Crushed while the first yielded Loss::Clipped, so lossInAll returns Loss::None and the blended value stays as well. Comparing with the loss of the first image, rather than only asking whether something was lost, is what preserves this.

For the row addresses I collect one pointer per image at the start of each row and index it by x. ptr(y) respects the step of the Mat just as at does, so padding at the end of a row does no harm. The rows themselves go to cv::parallel_for_, which comes with the library this code already uses, so no threads of our own are needed. Each range has its own vector of row pointers, reads the images without changing them and writes only its own rows of fused, so no locking is required. I include the core utility header explicitly, because that is where the function is declared.

I considered doing this with whole-matrix operations, such as building a mask per image and combining them. That would need several temporary matrices the size of the picture, and it would restate the rules for clipped and crushed outside ClippingMarks. Calling isClipped and isCrushed keeps those rules in one place, and the early exit already removes most of the work for ordinary pixels.

The preparation loop has a different problem. Each image, converted if it is not RGB888, goes into kept, because the Mat from matOf only borrows its pixels. If the size differs from target, however, mat is replaced by smaller, which owns its memory, and the entry in kept serves nothing from then on. Three 32-bit images of 6000 by 4000 pixels each need a converted copy of 72,000,000 bytes, so 216,000,000 bytes remain held after the loop. If I use a local image and add it to kept only when no scaling takes place, one such copy exists at a time. For input that is already RGB888 nothing is copied either way, since QImage shares its data.

The lifetimes have to be right in both branches. In the scaled case the local image lives until the end of the iteration, which is after cv::resize has read it. In the unscaled case kept holds a shared reference to the same pixels, so the pointer inside mat stays valid. The size check still comes before the conversion, so a bracket of mixed sizes fails at the same image with the same message.

The dock fuses with its preview width and the benchmark covers both that width and the full size, so both paths matter. A test should pin down a pixel clipped in all images, one crushed in all, one clipped in some and crushed in the rest, and one caught by only the last image. It should use a width whose rows need padding, such as 5 pixels, and enough rows to be split into ranges. A scaled bracket in a 32-bit format should also give the same picture as its RGB888 counterpart.

@@ -1,5 +1,6 @@
 #include "exposurefusion.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -18,31 +19,52 @@
                    size_t(image.bytesPerLine()));
 }
 
-/// Whether a pixel of every image of the bracket is clipped (or crushed).
-bool lostInAll(const std::vector<cv::Mat> &images, int y, int x, bool clipped)
+/// How an exposure lost a pixel, if it did; no pixel is both.
+enum class Loss { None, Clipped, Crushed };
+
+Loss lossOf(const cv::Vec3b &pixel)
 {
-    for (const cv::Mat &image : images) {
-        const cv::Vec3b &pixel = image.at<cv::Vec3b>(y, x);
-        const bool lost = clipped ? ClippingMarks::isClipped(pixel[0], pixel[1], pixel[2])
-                                  : ClippingMarks::isCrushed(pixel[0], pixel[1], pixel[2]);
-        if (!lost)
-            return false;
+    if (ClippingMarks::isClipped(pixel[0], pixel[1], pixel[2]))
+        return Loss::Clipped;
+    if (ClippingMarks::isCrushed(pixel[0], pixel[1], pixel[2]))
+        return Loss::Crushed;
+    return Loss::None;
+}
+
+/// How every image of the bracket lost the pixel in column x, given one row
+/// of each image; None unless all of them lost it in the same way.
+Loss lossInAll(const std::vector<const cv::Vec3b *> &rows, int x)
+{
+    const Loss loss = lossOf(rows.front()[x]);
+    if (loss == Loss::None)
+        return loss;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (lossOf(rows[i][x]) != loss)
+            return Loss::None;
     }
-    return true;
+    return loss;
 }
 
 /// Paints white what every image clipped and black what every image
 /// crushed: no exposure of the bracket caught it.
 void markUncaught(const std::vector<cv::Mat> &images, cv::Mat &fused)
 {
-    for (int y = 0; y < fused.rows; ++y) {
-        for (int x = 0; x < fused.cols; ++x) {
-            if (lostInAll(images, y, x, true))
-                fused.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
-            else if (lostInAll(images, y, x, false))
-                fused.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 0);
+    // No row depends on another, so the threads share them out.
+    cv::parallel_for_(cv::Range(0, fused.rows), [&](const cv::Range &range) {
+        std::vector<const cv::Vec3b *> rows(images.size());
+        for (int y = range.start; y < range.end; ++y) {
+            for (size_t i = 0; i < images.size(); ++i)
+                rows[i] = images[i].ptr<cv::Vec3b>(y);
+            cv::Vec3b *fusedRow = fused.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < fused.cols; ++x) {
+                const Loss loss = lossInAll(rows, x);
+                if (loss == Loss::Clipped)
+                    fusedRow[x] = cv::Vec3b(255, 255, 255);
+                else if (loss == Loss::Crushed)
+                    fusedRow[x] = cv::Vec3b(0, 0, 0);
+            }
         }
-    }
+    });
 }
 
 } // namespace
@@ -64,16 +86,19 @@
         for (const QImage &image : bracket) {
             if (image.size() != size)
                 throw std::runtime_error("The images of an exposure fusion differ in size.");
-            kept.push_back(image.format() == QImage::Format_RGB888
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB888));
-            cv::Mat mat = matOf(kept.back());
+            const QImage pixels = image.format() == QImage::Format_RGB888
+                                      ? image
+                                      : image.convertToFormat(QImage::Format_RGB888);
+            cv::Mat mat = matOf(pixels);
             if (target != mat.size()) {
                 cv::Mat smaller;
                 // Averaging areas, not picking pixels: the fusion weighs
                 // contrast, which aliasing would invent.
                 cv::resize(mat, smaller, target, 0, 0, cv::INTER_AREA);
                 mat = smaller;
+            } else {
+                // Unlike a scaled copy, this Mat only borrows its pixels.
+                kept.push_back(pixels);
             }
             images.push_back(mat);
         }
